The page-cache rule posting benchmark takes its wall-time and CPU-time figures through two separate code paths chosen by a boolean, so the two variants can drift apart. Both should be measured the same way, differing only in the clock, with benchmark names and reported counters unchanged.

webApiPost takes a bool named cpu. When it is false, the function hands ours and baseline to takeTurns and returns early. When it is true, it builds its own cpuOf lambda around processCpuNs and calls takeMeasuredTurns. takeTurns is itself a thin wrapper: it reads a clock before and after the operation, returns the difference in nanoseconds or -1.0 on failure, and passes that to takeMeasuredTurns. The two branches therefore follow the same procedure written twice, and the only real difference is the clock. The registrations hide this as well, since a bare false or true says nothing about what is measured.

I make the clock the parameter. processCpuNs already fills a timespec through clock_gettime, so it only needs to accept a clockid_t to serve both variants. webApiPost then has a single timed lambda and a single call to takeMeasuredTurns, and the registrations pass CLOCK_MONOTONIC or CLOCK_PROCESS_CPUTIME_ID. I could instead keep takeTurns for wall time and merely reshape the branch, but that would leave two timing paths. Giving takeTurns a clock argument would widen a shared header for the sake of one benchmark.

Suppose an operation succeeds and its wall clock reads 1,000,000 ns before and 251,000,000 ns after. Today takeTurns returns 250,000,000 for it, and the timed lambda returns the same. If the operation returns false, both give -1.0, which takeMeasuredTurns treats as a failure. The second reading must still come after the operation, and the conditional expression guarantees that. CLOCK_MONOTONIC is the counterpart of the steady_clock that takeTurns uses, so adjustments to the system time do not distort a turn. Holding an absolute reading in a double can round it by a few nanoseconds on a machine with a long uptime, which is negligible for a whole file of posts.

The comment above webApiPost explains the choice in terms of cpu, so it has to name the clocks instead. The names webapi_post_1000/paired and webapi_post_1000_cpu/paired must stay, because bench/summarize.py reads its counters from benchmarks named that way. A unit test would add little here. A useful check is to run both variants and confirm that each still reports ours_us, baseline_us and their 99th percentiles.

@@ -139,21 +139,22 @@
     curl_slist *m_headers = nullptr;
 };
 
-double processCpuNs()
+double clockNs(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
 // A whole rule file per turn on each side: ours reads it and posts its rules;
 // the baseline reads every token of it and posts the bodies made beforehand.
-// Counted in wall time, or with cpu in the CPU time of the process (both
+// Counted in wall time with CLOCK_MONOTONIC, or with
+// CLOCK_PROCESS_CPUTIME_ID in the CPU time of the process (both
 // sides and the sink's thread): on a busy machine a phase that only computes,
 // such as the reading, waits for a CPU far longer than the ping-pong of the
 // posts, whose every wake-up the scheduler favours, so the wall-time ratio
 // grows with the load; the CPU time does not.
-void webApiPost(benchmark::State &state, bool cpu)
+void webApiPost(benchmark::State &state, clockid_t clockId)
 {
     const Product product;
     HttpSink sink(ConsoleAnswer);
@@ -162,15 +163,11 @@
     RawPoster raw(sink, postedFields(product));
     const auto ours = [&] { return client.applyPageCacheRule(product.ruleFile(), AppId, false) == unsigned(RuleCount); };
     const auto baseline = [&] { return readEveryXmlToken(product.ruleFile()) && raw.postAll(); };
-    if (!cpu) {
-        takeTurns(state, ours, baseline);
-        return;
-    }
-    const auto cpuOf = [](auto &operation) {
-        const double start = processCpuNs();
-        return operation() ? processCpuNs() - start : -1.0;
+    const auto timed = [clockId](auto &operation) {
+        const double start = clockNs(clockId);
+        return operation() ? clockNs(clockId) - start : -1.0;
     };
-    takeMeasuredTurns(state, [&] { return cpuOf(ours); }, [&] { return cpuOf(baseline); });
+    takeMeasuredTurns(state, [&] { return timed(ours); }, [&] { return timed(baseline); });
 }
 
 // One post per turn on each side, the same rule's fields, over connections kept alive.
@@ -192,9 +189,9 @@
         [&] { return raw.post(rawNext++ % raw.count()); });
 }
 
-BENCHMARK_CAPTURE(webApiPost, wall, false)
+BENCHMARK_CAPTURE(webApiPost, wall, CLOCK_MONOTONIC)
     ->Name("webapi_post_1000/paired")->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(webApiPost, cpu, true)
+BENCHMARK_CAPTURE(webApiPost, cpu, CLOCK_PROCESS_CPUTIME_ID)
     ->Name("webapi_post_1000_cpu/paired")->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(webApiTransport)->Name("webapi_transport/paired")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
